When QzpPack extracts a whole archive to a drive with too little free space, it gives no sign of this before writing starts. Before extraction begins, the user should be told on the error stream how many bytes the archive holds and how many are free. This is only a note, because replaced or kept files can lower the need. Extraction with patterns needs no such note.

Today `extract` goes straight from having the target folder to building its `ExtrOpts`. If the folder cannot be made, it says so and returns `kFailure`. Whether the contents can fit there is not looked at in between. On a nearly full drive the user probably learns of the shortage only when the engine fails to write some file, perhaps after a long run. Both figures are available at that moment: the listing gives each entry's `uncompressedSize`, and Windows can report the free space of the folder.

I put the comparison in a free function beside the other folder helpers and call it just before the options are built. By then the folder exists, which matters because `GetDiskFreeSpaceExA` is asked about that very folder. I use its first result, the bytes available to the calling user, so a disk quota counts as well. Microsoft documents that a UNC name needs a trailing backslash, so I append one when it is missing. If the call fails, the free space counts as the largest 64-bit value and no note appears.

Refusing to extract would be the stricter choice, but it would be wrong in legitimate cases. With `overwrite` set, a replaced file gives its space back, and without it an existing file may be kept, so the sum is only an upper estimate. A note leaves the decision to the user. The function returns nothing and has no access to the session's state, so the note cannot turn a successful extraction into a failing exit code. When patterns are given I skip the check, because the total of all entries says little about a selection, and matching patterns here would mean guessing the engine's rules.

The sizes need care. `ZipDirEntry::uncompressedSize` is the full 64-bit value, while the header's field has 32 bits. Take two entries of 3000000000 bytes each and 4000000000 bytes free. The present lines go on without a word. The new ones add up 6000000000 and say that the archive holds 6000000000 bytes but only 4000000000 are free. A 32-bit sum would wrap to 1705032704 and miss the shortage. The sizes are also only what the archive claims, so a damaged directory could overflow even 64 bits. Each addition is therefore limited to what still fits, and the sum stays at the largest value. With 5000000000 bytes needed and the same number free, nothing is said, since the comparison is strict.

A test should pin down that an archive that fits produces no extra text, and that one whose entries declare more than the drive has free produces the note with both numbers before the first file is written. The same oversized archive extracted with a pattern should give no note. An empty archive adds up to 0 and stays silent on any drive.

@@ -53,6 +53,30 @@
     const std::size_t parent = path.find_last_of('\\');
     if (parent != std::string::npos && parent > 2 && !makeFolders(path.substr(0, parent))) return false;
     return ::CreateDirectoryA(path.c_str(), nullptr) != 0 || win32::directoryExists(path);
+}
+
+// The bytes this user may still write in an existing folder; the largest
+// value when the system cannot tell.
+std::uint64_t freeBytesIn(std::string folder) {
+    // A network share is understood only with a backslash at its end.
+    if (!folder.ends_with('\\')) folder += '\\';
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return ~std::uint64_t{0};
+    return available.QuadPart;
+}
+
+// Says so when the entries hold more bytes than the folder has room for.
+// Only a note: files already there may be replaced or kept, and then less is
+// needed than the sizes add up to.
+void noteMissingSpace(const std::vector<archive::ZipDirEntry>& entries, const std::string& folder) {
+    std::uint64_t needed = 0;
+    // The sizes are what the archive claims: a sum too large for 64 bits
+    // stays at the largest value instead of wrapping around.
+    for (const archive::ZipDirEntry& e : entries) needed += std::min<std::uint64_t>(e.uncompressedSize, ~needed);
+    const std::uint64_t available = freeBytesIn(folder);
+    if (needed > available)
+        say("the archive holds " + std::to_string(needed) + " bytes, but only " + std::to_string(available) +
+            " are free in " + folder);
 }
 
 // "2026-12-08 14:05" of a DOS date and time.
@@ -216,6 +240,9 @@
             say("cannot make the folder " + folder);
             return kFailure;
         }
+        // Which entries the patterns name is the engine's to decide, so the
+        // sizes are added up only when everything is extracted.
+        if (command_.patterns.empty()) noteMissingSpace(builder_.DirEntries(), folder);
         archive::ExtrOpts options{archive::ExtrDirNames};
         if (command_.overwrite) options.include(archive::ExtrOverWrite);
         builder_.SetExtrOptions(options);
